The selection HTML tests cover text holding markup characters only when that text is selected whole: the hostile document runs from the first character of its first text to the end of its last. A user can start or stop a selection in the middle of such text, so the tests should also cover selections cut there. A cut beside an escaped character should give the whole entity or none of it. A cut hostile selection, when read back, should show the selected text and the unchanged elements and attributes around it. The two test documents should also be prepared for selection in the same way.

The hostile test makes one selection. It starts at position 1 of the first text and ends one past the last character of the last text. The result is written with GetSelectedHTML, parsed again and compared with the source tree for the paragraphs p and q. That proves escaping for texts that are written from end to end, and it says nothing about a text of which only a part is written.

Writing a part of a text is where the positions count. The selection positions count characters of the decoded content, while the written HTML contains entities that are longer than the characters they stand for. If a cut were ever applied to the escaped text, or if the escaping looked at a different range from the one selected, a whole selection would still come out right. Only a selection that begins or ends inside such a text would show the fault.

The fixture-based test comes closer, but it also stops at the whole text. Selecting zeta from 1 to 9 gives "Zeta &amp; c", which is eight decoded characters with the ampersand at position 6. No check there ends just before or just after the ampersand, or takes the ampersand alone.

I start with that simple text because its expected strings can be written out by hand. From 1 to 5 the answer is "Zeta", from 1 to 7 it is "Zeta &amp;", from 6 to 7 it is "&amp;" alone, and from 8 to 9 it is "c". An implementation that cut the escaped string instead would give "&" for the range from 6 to 7, so the difference is easy to see in a failure.

I choose ranges that neither begin nor end at a space. Whether a blank at the edge of a selection is kept is a separate question, and the present checks do not settle it. Blanks inside a range are already covered by the existing expectation, so "Zeta &amp;" and the other three ranges rest on known behaviour.

For the hostile document, hand-written strings would be long and hard to read, and the existing test already has a better measure: what the reader sees. I therefore keep the round trip and add cuts to it. The whole selection stays the first case with all its checks, and the cut selections follow in the same test, because they reuse its document, its two paragraphs and its describe lambda.

The first text decodes to "a</p><script>", which has 13 characters. I move the start through positions 2 to 13, which gives 12 cuts. At position 2 the selected part is "</p><script>", so the text begins with what would be a closing tag if it were not escaped. At position 13 only ">" remains. The whole selection alone always has the harmless "a" in front.

The expected value for p comes from the description of the whole paragraph, with the entry for the first text replaced by its remainder. This keeps the title and data-a attributes and the later children in the comparison. I assert that the entry for the first text is found before the loop starts, because a replacement at a missing position would make the loop meaningless. The paragraph q lies entirely inside each of these selections, so it has to read back as it stands in the source.

For the other end I use the first text of q, which decodes to "</textarea>" and has 11 characters. The end moves through positions 2 to 12, so the text read back grows from "<" to the full string. The u element after it lies past the end in each of these cases. The expectation for q is thus the paragraph tag with its id and the one text, while p has to read back whole.

I do not cut the very last text instead. It begins with a no-break space, and a selection holding only that character would mix the question of blanks into a test about escaping. I also leave out an end at position 1, because such a selection covers no character of the text, and a paragraph whose text starts at the selection end is a different case.

Each cut needs the same steps: write the selection, parse the result and describe one paragraph. A small lambda does this. If the paragraph is missing, it returns a sentence that contains the written HTML, so the comparison fails with something useful instead of dereferencing a null pointer. For the start loop and the end loop I also add the position to the failure message, since the text alone may not tell which cut went wrong.

The preparation of the two documents deserves attention at the same time. Both run TStylePass, call MarkVisible, create a line block for every text node and recalculate the indexes, and they do so in two separate copies. The copies already differ: the fixture sets Empty to false on a text element, as the box step does, and the hostile test does not. Cut selections depend on text nodes being in a realistic state, so one function should do this for both documents. The hostile document thereby gains the Empty setting. I expect its whole selection to be unaffected, since the fixture writes its texts with that setting.

Setting the two ends is repeated in the same manner. The hostile test would now need it three times, so I use one function that takes the document, and the fixture's Select method calls it. The order of the assignments stays as it is: start element, start position, end element, end position. That matters because SetStartElement and SetEndElement are real methods that may react to the current state, whereas the positions are plain fields. The fixture's callers keep their signature.

A new test per cut position, or a parameterised suite, would be the alternative. I decide against both: the positions are derived from the content of the texts, so loops stay correct if the hostile strings change, and the document is built once. The test's name and comment do have to change, because they speak of a whole selection only. What this should pin down is that a selection starting or ending inside hostile text yields exactly the selected characters as text, and leaves the markup around it as it was.

@@ -21,6 +21,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the style pass and the box step leave for writing a selection: every element styled and visible, and a
+// line block over the whole of every text node.
+void PrepareForSelection(THtDocument* Doc) {
+  TStylePass pass(Doc->Styles.get());
+  pass.StyleTree(Doc);
+  testing::MarkVisible(Doc);
+  for (TElement* e : testing::InOrder(Doc))
+    if (e->IsTextNode()) {
+      THtLineBlock* b = e->LineBlocks->CreateBlock(e);
+      b->Start = 1;
+      b->Count = static_cast<Integer>(e->Content().size());
+      b->Flags.Include(trfText);
+      if (TTextElement* t = AsTextElement(e)) t->Empty = false;  // as the box step leaves a text with a block
+    }
+  Doc->RecalcIndexes();
+}
+
+// Selects from StartPos in Start up to, not including, EndPos in End (positions count characters from 1).
+void SelectRange(THtDocument* Doc, TElement* Start, Integer StartPos, TElement* End, Integer EndPos) {
+  Doc->Selection->SetStartElement(Start);
+  Doc->Selection->StartPos = StartPos;
+  Doc->Selection->SetEndElement(End);
+  Doc->Selection->EndPos = EndPos;
 }
 
 // The three-paragraph fixture, styled by the user-agent sheet, with its line break as a line-break text node and
@@ -40,25 +65,11 @@
         parent->DeleteChild(e);
         break;
       }
-    TStylePass pass(doc->Styles.get());
-    pass.StyleTree(doc.get());
-    testing::MarkVisible(doc.get());
-    for (TElement* e : testing::InOrder(doc.get()))
-      if (e->IsTextNode()) {
-        THtLineBlock* b = e->LineBlocks->CreateBlock(e);
-        b->Start = 1;
-        b->Count = static_cast<Integer>(e->Content().size());
-        b->Flags.Include(trfText);
-        if (TTextElement* t = AsTextElement(e)) t->Empty = false;  // as the box step leaves a text with a block
-      }
-    doc->RecalcIndexes();
+    PrepareForSelection(doc.get());
   }
   TElement* TextOf(const String& Id, Integer Child = 0) { return AsElement(ById(doc.get(), Id)->GetNode(Child)); }
   void Select(TElement* Start, Integer StartPos, TElement* End, Integer EndPos) {
-    doc->Selection->SetStartElement(Start);
-    doc->Selection->StartPos = StartPos;
-    doc->Selection->SetEndElement(End);
-    doc->Selection->EndPos = EndPos;
+    SelectRange(doc.get(), Start, StartPos, End, EndPos);
   }
   std::unique_ptr<THtDocument> doc;
 };
@@ -95,6 +106,15 @@
   TElement* zeta = TextOf(u"p3");
   Select(zeta, 1, zeta, 9);
   EXPECT_EQ(doc->GetSelectedHTML(), u"Zeta &amp; c");
+  // Cut next to the escaped character, the selection gives the whole entity or none of it.
+  Select(zeta, 1, zeta, 5);
+  EXPECT_EQ(doc->GetSelectedHTML(), u"Zeta");
+  Select(zeta, 1, zeta, 7);
+  EXPECT_EQ(doc->GetSelectedHTML(), u"Zeta &amp;");
+  Select(zeta, 6, zeta, 7);
+  EXPECT_EQ(doc->GetSelectedHTML(), u"&amp;");
+  Select(zeta, 8, zeta, 9);
+  EXPECT_EQ(doc->GetSelectedHTML(), u"c");
   TElement* p2 = ById(doc.get(), u"p2");
   TElement* lineBreak = AsElement(p2->GetNode(2));
   ASSERT_TRUE(lineBreak->Flags.Contains(efLineBreak));
@@ -105,34 +125,26 @@
   EXPECT_EQ(doc->GetSelectedHTML(), u"");
 }
 
-// Hostile text and attribute values survive a whole selection written out and read back: nothing breaks out of
-// an attribute or a text into markup, and the reader sees the same elements, attributes and text.
-TEST(SelectionHtmlHostile, AWholeSelectionReadsBackAsTheSameTree) {
+// Hostile text and attribute values survive a selection written out and read back, whole or cut inside the text at
+// either end: nothing breaks out of an attribute or a text into markup, and the reader sees the same elements and
+// attributes and the selected text.
+TEST(SelectionHtmlHostile, AWholeOrCutSelectionReadsBackAsTheSameTree) {
   const char16_t* kHtml =
       u"<div id=d><p id=p title='&quot;&gt;<x onclick=1>' data-a=\"'&lt;/p&gt;\">a&lt;/p&gt;&lt;script&gt;"
       u"<b class=\"]]&gt;--&gt;\">&lt;!--c--&gt;</b>x&amp;amp;<i>&lt;![CDATA[y]]&gt;</i></p>"
       u"<p id=q>&lt;/textarea&gt;<u title='&#0;'>\u00a0z</u></p></div>";
   auto doc = testing::NewDocument(kHtml);
-  TStylePass pass(doc->Styles.get());
-  pass.StyleTree(doc.get());
-  testing::MarkVisible(doc.get());
+  PrepareForSelection(doc.get());
   TElement* first = nullptr;
   TElement* last = nullptr;
   for (TElement* e : testing::InOrder(doc.get()))
     if (e->IsTextNode()) {
-      THtLineBlock* b = e->LineBlocks->CreateBlock(e);
-      b->Start = 1;
-      b->Count = static_cast<Integer>(e->Content().size());
-      b->Flags.Include(trfText);
       if (!first) first = e;
       last = e;
     }
-  doc->RecalcIndexes();
   ASSERT_TRUE(first && last);
-  doc->Selection->SetStartElement(first);
-  doc->Selection->StartPos = 1;
-  doc->Selection->SetEndElement(last);
-  doc->Selection->EndPos = static_cast<Integer>(last->Content().size()) + 1;
+  const Integer lastEnd = static_cast<Integer>(last->Content().size()) + 1;
+  SelectRange(doc.get(), first, 1, last, lastEnd);
   const String written = doc->GetSelectedHTML();
   auto back = testing::NewDocument(written);
   // Every element read back, in order, with its attributes and its text.
@@ -159,6 +171,37 @@
   TElement* qBack = ById(back.get(), u"q");
   ASSERT_NE(qBack, nullptr) << Utf16ToUtf8(written);
   EXPECT_EQ(describe(qBack, qBack), describe(q, q)) << Utf16ToUtf8(written);
+
+  // What the reader sees of the element with Id in the selection as it stands now.
+  const auto readBack = [&](const String& Id) -> std::string {
+    const String cut = doc->GetSelectedHTML();
+    auto again = testing::NewDocument(cut);
+    TElement* e = ById(again.get(), Id);
+    if (!e) return "no element " + Utf16ToUtf8(Id) + " in " + Utf16ToUtf8(cut);
+    return describe(e, e);
+  };
+  // Started before each later character of the first text: its rest stays text, and all that follows is whole.
+  const String head = first->Content();
+  const std::string whole = describe(p, p);
+  const std::string headText = "text[" + Utf16ToUtf8(head) + "]";
+  const size_t at = whole.find(headText);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i = 1; i < head.size(); ++i) {
+    SelectRange(doc.get(), first, static_cast<Integer>(i) + 1, last, lastEnd);
+    std::string expected = whole;
+    expected.replace(at, headText.size(), "text[" + Utf16ToUtf8(head.substr(i)) + "]");
+    EXPECT_EQ(readBack(u"p"), expected) << "start position " << i + 1;
+    EXPECT_EQ(readBack(u"q"), describe(q, q)) << "start position " << i + 1;
+  }
+  // Ended after each character of the second paragraph's first text: the element behind it is not written.
+  TElement* tail = AsElement(q->GetNode(0));
+  ASSERT_TRUE(tail && tail->IsTextNode());
+  for (size_t n = 1; n <= tail->Content().size(); ++n) {
+    SelectRange(doc.get(), first, 1, tail, static_cast<Integer>(n) + 1);
+    EXPECT_EQ(readBack(u"p"), whole) << "end position " << n + 1;
+    EXPECT_EQ(readBack(u"q"), "<p id=q>text[" + Utf16ToUtf8(tail->Content().substr(0, n)) + "]")
+        << "end position " << n + 1;
+  }
 }
 
 }  // namespace
